When a second start ends early, its message says too little to act on. It speaks of "this configuration folder" without naming it, and it does not say when that folder is a fallback for the one the mode asks for. If the arguments could not be handed to the running copy, the user is not told which files were not passed on. The texts for a full or unavailable table of running copies give no next step or consequence. Please make these start-up messages complete, keep their present first sentences, and keep a long argument list short.

Each outcome that ends the start sets `message` to one fixed sentence. For `HandedOff` and `AlreadyRunning` that sentence refers to "this configuration folder", but the user has no way to know which folder is meant. The folder depends on the user mode, so it can be the program folder, a folder of the user or a shared one. Someone who expects two independent copies needs the path to understand why the second one refuses to run.

The fallback case makes this worse. `location.FallbackNote()` explains why the folder differs from the one the mode asks for, but at present its text goes to `AppLog()` and into none of these messages. A user who has configured a separate folder and lands in a fallback is told that a copy already runs there, and the explanation sits in a log file. I want the same note in the message whenever it is not empty.

`AlreadyRunning` has a second gap. The header describes it as the outcome where a copy runs and nothing could be handed over. The present sentence differs from the `HandedOff` one only by leaving out the clause about the arguments, and few users will notice that omission. Someone who opens a recording and sees that text cannot tell that the request is lost. The message should list what did not arrive.

I keep the four existing sentences as they are and append detail after them. They are correct, and any check that looks for the start of a message still holds. A check that compares a whole message does have to change, because all four texts become longer. The exit codes stay at 0 for the two outcomes with a running copy and at 1 for the other two. I could put the path inside the sentence instead, but a long path in the middle makes it hard to read, so the details go on lines of their own.

The fallback note is currently scoped to the `if` that logs it. I move it into a local of `Begin`, so the log and the message use the same text. The folder text is needed by two outcomes, so it goes into a small helper, `FolderDetail`, which takes the location and the note. The lost arguments concern only `AlreadyRunning`, but they need a loop, so a second helper, `LostArgsDetail`, keeps that out of the `switch`.

For the argument list I use `IsProgramSwitch` to skip the program's own switches, because they are not files to open. `OwnCommandLineText` applies the same rule, but it returns a single text with "\r" separators, which I would have to split again. When only switches are given, the helper returns an empty string and the message does not mention arguments. A file manager can pass a large selection, so I list at most five arguments and count the rest.

Take a second start with the arguments `-debug` and `/videos/news.ts`, the folder `/srv/tv/`, no fallback note and the outcome `AlreadyRunning`. Today the message is only the sentence that the program already runs with this configuration folder. With the new lines it goes on with "Configuration folder: /srv/tv/", then "Arguments not handed to the running copy:", then an indented "/videos/news.ts". With seven files and no switches, the list shows the first five and ends with "and 2 more".

The other two outcomes need no folder. A full table is something the user can fix, so the text adds that one of the copies should be closed before starting again. An unavailable table has no equally certain remedy, and I do not want to guess at one. That text states the consequence instead: this copy cannot tell whether another one uses the same configuration folder, so it does not start.

`main.cpp` receives `message` from `Begin` and probably shows it as it is, so it still has to be checked that line breaks display well there. The wording of the fallback note also deserves a look, since it now reaches a user as well as the log. Tests should pin down that each message still begins with its present sentence, that both folder messages contain the path, and that a fallback note appears when there is one. For `AlreadyRunning` they should cover only switches, exactly five files and six files, where the last case ends with "and 1 more".

@@ -2,16 +2,52 @@
  * Builds the start-up state from the command line. It reads the switches, installs the global
  * configuration location and log, and then asks TSingleInstance whether this copy may run. Only
  * the Continue outcome returns an object; the other outcomes remove the log again and report
- * through exitCode and message. Finish reverses the start only once: it clears the global instance
- * pointer, unregisters the entry, saves the settings and closes the log.
+ * through exitCode and message. The message begins with the outcome; the lines after it name the
+ * configuration folder and the arguments that were lost, or say what follows for the user. Finish
+ * reverses the start only once: it clears the global instance pointer, unregisters the entry, saves
+ * the settings and closes the log.
  */
 #include "app/Startup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ConfigLocation.h"
 #include "core/Log.h"
 #include "app/Settings.h"
 
 namespace vantoro::app {
+
+namespace {
+
+// Arguments beyond this number are only counted, so that a large file selection does not flood
+// the message.
+constexpr std::size_t kMaxListedArgs = 5;
+
+// Names the folder that a message calls "this configuration folder". The note says why it is not
+// the folder the mode asks for; it is empty when there is nothing to explain.
+std::string FolderDetail(const TConfigLocation& location, const std::string& fallbackNote) {
+  std::string text = "\nConfiguration folder: " + location.ConfigFolder().string();
+  if (!fallbackNote.empty()) text += "\n" + fallbackNote;
+  return text;
+}
+
+// Lists the arguments that the running copy did not get. The program's own switches are left out,
+// since they are not files to open; without any other argument the text is empty.
+std::string LostArgsDetail(const std::vector<std::string>& args) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::string& arg : args) {
+    if (IsProgramSwitch(arg)) continue;
+    if (++count <= kMaxListedArgs) listed += "\n  " + arg;
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedArgs) listed += "\n  and " + std::to_string(count - kMaxListedArgs) + " more";
+  return "\nArguments not handed to the running copy:" + listed;
+}
+
+}  // namespace
 
 std::unique_ptr<TStartup> TStartup::Begin(int argc, const char* const* argv, int& exitCode, std::string& message) {
   std::unique_ptr<TStartup> s(new TStartup());
@@ -26,8 +62,8 @@
   SetConfigLocation(std::make_unique<TConfigLocation>(folders, ReadUserMode(folders.programFolder)));
   const auto& location = ConfigLocation();
   core::SetAppLog(std::make_unique<core::TLog>(location.ConfigFolder(), core::LogSwitches{s->switches_.debug, s->switches_.osddebug}));
-  if (const std::string note = location.FallbackNote(); !note.empty())
-    core::AppLog().LogText(2, "TConfigLocation", "ConfigFolder", note);
+  const std::string note = location.FallbackNote();
+  if (!note.empty()) core::AppLog().LogText(2, "TConfigLocation", "ConfigFolder", note);
 
   TSingleInstance::Outcome outcome;
   s->instance_ = TSingleInstance::CheckInstance(TSingleInstance::Identity::OfThisProcess(location.ConfigFolder().string()),
@@ -41,18 +77,23 @@
     case TSingleInstance::Outcome::HandedOff:
       exitCode = 0;
       message = "Vantoro already runs with this configuration folder; the arguments were handed to it.";
+      message += FolderDetail(location, note);
       break;
     case TSingleInstance::Outcome::AlreadyRunning:
       exitCode = 0;
       message = "Vantoro already runs with this configuration folder.";
+      message += FolderDetail(location, note) + LostArgsDetail(s->args_);
       break;
     case TSingleInstance::Outcome::TableFull:
       exitCode = 1;
       message = "Eight copies of Vantoro run already.";
+      message += "\nClose one of them and start again.";
       break;
     case TSingleInstance::Outcome::Unavailable:
       exitCode = 1;
       message = "The table of running copies cannot be opened.";
+      message += "\nWithout it this copy cannot tell whether another one uses the same configuration folder, "
+                 "so it does not start.";
       break;
   }
   // Every outcome except Continue ends here, and the log installed above is removed again before
